When -mb refuses a key file because the part number or boot-up message is too long, it says only "TOO Long", so the user has to guess how much to cut. For each text it reports as too long, print the length given and the longest length that fits.

The length check compares the part number and the boot message with `m_nPNSpace` and `m_nBootMsgSpace`, then prints two fixed lines that name the offending text. Both numbers are known at that point, but neither reaches the user. The limit is also hard to guess, because it is not always the space itself. `TooLong` refuses a length equal to the space, since one byte stays free, while a part number without `qupa` may fill its space completely.

Printing the raw space would therefore be wrong by one in the cases that go through `TooLong`. I prefer to compute the longest length that fits and use that number for both the comparison and the message, so the two cannot drift apart. `LongestText` answers the space less one, or 0 for a space of 0, and it replaces `TooLong`. The decision is unchanged: for a positive space, `length > space - 1` is the same as `length >= space`. An empty text still always fits, and a space of 0 still refuses any other text.

Take a space of 20 and a part number of 20 characters. With `qupa` set, the user gets "Length of BIOS Part Number TOO Long." today, and will also get "BIOS Part Number: 20 characters given, at most 19 fit." Without `qupa`, 20 characters are accepted both before and after, and 21 characters are refused with "at most 20 fit". When both texts exceed their spaces, one such line follows for each. I leave that combined condition as it is, so a part number exactly as long as its space, together with an oversized message, is still reported as a part number problem alone.

The existing sentences keep their wording and order, and the new line comes after them. A script that compares the whole console text of a refusal will notice the extra line. `m_bEditAccepted` stays 0 on every refusal and becomes 1 only when both texts fit. Tests should pin down lengths one below, at and one above the space, with and without `qupa`, a space of 0 with empty and non-empty texts, and the case where both texts are too long.

@@ -45,9 +45,14 @@
 
 void PrintNo16BitSsid(CFlashUI& ui, std::FILE* log) { ui.Print(log, "This BIOS Does Not Support 16bit SSID.\n"); }
 
-// A text longer than its place: the place keeps room for one more byte. An
-// empty text always fits; a text never fits a place of 0.
-bool TooLong(uint32_t length, uint32_t space) { return length > 0 && length >= space; }
+// The longest text that fits a place: the place keeps room for one more byte.
+// Only an empty text fits a place of 0.
+uint32_t LongestText(uint32_t space) { return space > 0 ? space - 1 : 0; }
+
+// How far a refused text of the key file is from fitting.
+void PrintLengthLimit(CFlashUI& ui, std::FILE* log, const char* text, uint32_t length, uint32_t longest) {
+  ui.Print(log, "%s: %u characters given, at most %u fit.\n", text, length, longest);
+}
 
 // Whether the part number and boot message of the key file fit their places.
 void DecideLengths(CFlashUI& ui, std::FILE* log, CFlashCmd& cmd) {
@@ -63,17 +68,22 @@
   }
   const auto partNumber = static_cast<uint32_t>(cmd.m_bKeyPartNumber == 1 ? std::strlen(cmd.m_szKeyPartNumber) : 0);
   const auto bootMessage = static_cast<uint32_t>(cmd.m_bKeyBootMsg == 1 ? std::strlen(cmd.m_szKeyBootMsg) : 0);
-  const bool partNumberTooLong = qupa ? TooLong(partNumber, cmd.m_nPNSpace) : partNumber > cmd.m_nPNSpace;
+  const uint32_t longestPartNumber = qupa ? LongestText(cmd.m_nPNSpace) : cmd.m_nPNSpace;
+  const uint32_t longestBootMessage = LongestText(cmd.m_nBootMsgSpace);
   cmd.m_bEditAccepted = 0;
   if (partNumber > cmd.m_nPNSpace && bootMessage > cmd.m_nBootMsgSpace) {
     ui.Print(log, "Invaild BIOS Part Number & Boot Message Provided.\n");
     ui.Print(log, "Length of BIOS Part Number & Boot Message TOO Long.\n");
-  } else if (partNumberTooLong) {
+    PrintLengthLimit(ui, log, "BIOS Part Number", partNumber, longestPartNumber);
+    PrintLengthLimit(ui, log, "BIOS Boot Message", bootMessage, longestBootMessage);
+  } else if (partNumber > longestPartNumber) {
     ui.Print(log, "Invaild BIOS Part Number Provided.\n");
     ui.Print(log, "Length of BIOS Part Number TOO Long.\n");
-  } else if (TooLong(bootMessage, cmd.m_nBootMsgSpace)) {
+    PrintLengthLimit(ui, log, "BIOS Part Number", partNumber, longestPartNumber);
+  } else if (bootMessage > longestBootMessage) {
     ui.Print(log, "Invaild BIOS Boot Message Provided.\n");
     ui.Print(log, "Length of BIOS Boot Message TOO Long.\n");
+    PrintLengthLimit(ui, log, "BIOS Boot Message", bootMessage, longestBootMessage);
   } else {
     cmd.m_bEditAccepted = 1;
   }
